The side-chain reach tests miss two kinds of bad input. A rotamer atom whose distance from CB is NaN passes the reach check unnoticed. Nothing tests that a template has no bound when a heavy side-chain atom is bonded to CA, to itself or to the next slot. Both cases should be covered, because the scans drop environment atoms on the strength of this bound.

The rotamer scan folds each distance from CB into `farthest` with `std::max` and compares only the result with `reach + 1e-4`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. An atom with a NaN coordinate therefore leaves `farthest` as it was. If `farthest` is 2.5 and the next distance is NaN, the present lines keep 2.5 and `EXPECT_LE` passes for any larger reach. If every distance of a type were NaN, `farthest` would stay at 0.0 and the check would still pass. The test is meant to prove that every placed atom lies within the bound, so an atom without a usable position has to fail it.

I test each distance with `std::isfinite` before it reaches `std::max`. With the same 2.5 and NaN, the new expectation fails and names the residue type, rotamer and slot. Swapping the arguments of `std::max` is not enough: a NaN would then enter `farthest`, but the next ordinary distance would replace it. Comparing each distance directly with the reach would also catch a NaN, but the single comparison of `farthest` gives one clear message per type for an atom that is merely too far out, so I keep it. I use `EXPECT_TRUE` rather than a fatal assertion so that one bad atom does not hide the others. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on a project header for it.

The second gap concerns the templates themselves. The known answers check that a type which is not an amino acid gets a negative reach, but the type is the invalid part there and the template is sound. The declaration of `sideChainReach` also promises a negative value when an atom is placed from neither CB nor an earlier side-chain atom. That promise matters because a plausible positive number for a broken template would probably be taken as a real bound.

The template documentation defines the third entry of `refAtoms` as the atom at the other end of the bond, so that is the entry to corrupt. I copy the repository's templates, since the shared ones are only to be read, and point that entry at CA, at the slot itself and at the slot after it. For serine, bonding slot `FIRST_SIDE_CHAIN_SLOT` to `SLOT_CA` must give a negative reach, whereas the intact template gives a positive one. Covering every heavy side-chain slot of every amino acid, and not just serine, matters because a fault in the middle of a long chain such as arginine's must cancel the bound even though the atoms before it still lead to CB.

Each entry is restored before the next slot is tried, so each failure belongs to one fault. After each type I compare the reach of the copy with that of the shared templates, which shows that the restoration worked. Alanine and glycine have no slots to corrupt, so only this comparison applies to them. The expectations for the slot itself and the next slot rest on the word "earlier" in the documented contract, so these are the cases to watch when the tests first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "build/side_chain.h"
 #include "model/geometry.h"
@@ -42,8 +43,12 @@
         for (int r = 0; r < pot.rotamers.count[t]; ++r) {
             Residue res = onExampleBackbone(t);
             calSCCoHeavy(tmpl(), res, pot.rotamers.resolved[t][r]);
-            for (int k = FIRST_SIDE_CHAIN_SLOT; k <= LAST_HEAVY_SLOT[t]; ++k)
-                farthest = std::max(farthest, res.atoms[k].dis(res.atoms[SLOT_CB]));
+            for (int k = FIRST_SIDE_CHAIN_SLOT; k <= LAST_HEAVY_SLOT[t]; ++k) {
+                const double distance = res.atoms[k].dis(res.atoms[SLOT_CB]);
+                // std::max would drop a NaN and let the atom pass as within reach.
+                EXPECT_TRUE(std::isfinite(distance)) << ONE_LETTER[t] << " rotamer " << r << " slot " << k;
+                farthest = std::max(farthest, distance);
+            }
             ++scanned;
         }
         EXPECT_LE(farthest, reach + 1e-4) << ONE_LETTER[t];
@@ -60,6 +65,25 @@
     // Arginine: CB-CG-CD-NE-CZ-NH, five bonds, the longest path.
     EXPECT_GT(sideChainReach(tmpl(), ARG), 6.5);
     EXPECT_LT(sideChainReach(tmpl(), ARG), 7.5);
+}
+
+TEST(SideChainReach, NoBoundWhenAnAtomHasNoPathToCB) {
+    // A heavy atom bonded to the backbone, to itself or to a later slot: no
+    // bound for the type, however sound its other atoms are.
+    Templates broken = tmpl();
+    for (int t = 0; t < NUM_AMINO_ACIDS; ++t) {
+        for (int k = FIRST_SIDE_CHAIN_SLOT; k <= LAST_HEAVY_SLOT[t]; ++k) {
+            int& bonded = broken.refAtoms[t][k][2];
+            const int intact = bonded;
+            for (int wrong : {static_cast<int>(SLOT_CA), k, k + 1}) {
+                bonded = wrong;
+                EXPECT_LT(sideChainReach(broken, t), 0.0) << ONE_LETTER[t] << " slot " << k << " bonded to slot " << wrong;
+            }
+            bonded = intact;
+        }
+        // Every slot restored: the bound of the repository's templates again.
+        EXPECT_EQ(sideChainReach(broken, t), sideChainReach(tmpl(), t)) << ONE_LETTER[t];
+    }
 }
 
 TEST(SideChainPlacement, TheSamePointAsCalCoBitForBit) {
